In wlansim's calibration report, what belongs to one adapter family is spread over parallel choices: the mask, the slot table, its length, the heading text and, further down, the residual picked again by family and slot number. These can drift apart unnoticed, and Tolvar already falls through to the Calvex residual code. Keep each family's calibration facts together, so that adding or changing a slot is a local job. Printed output stays as it is, with one exception: an Ostrel DC result of the wrong size should show a dash, not a residual of 0.

RunCalibrate decides what a family means several times over. It computes the mask with one conditional chain, the slot table with a second and the length of that table with a third. The heading has a short chain of its own. Inside the printing loop, a longer block then picks the residual by family once more, and by slot number within each family.

The existing comment admits the weak point: the table is reduced to a pointer, its length needs the same choice again, and the two chains must stay in step. If somebody adds a family to the first chain and forgets the second, the loop reads past the end of a table or stops before its last row. The compiler says nothing in either case, because both expressions are well typed.

The residual block has a quieter form of the same problem. It tests for ostrel, then for brisel, and everything else lands in the Calvex branch. Tolvar is part of everything else. Its TX IQ row has slot 4, so the tool asks the Calvex radio for TxIqResidual over chains 0, 1 and 2 in a Tolvar run. That call is documented to return -1 when the type was not applied, so the row probably always prints a dash, but only by luck.

The block also hides a rounding mistake. OstrelRadio::DcResidual returns a double, and -1 stands for a table of the wrong size. The present line adds 0.5 and casts to int, so -1 becomes -0.5, and the cast truncates that to 0. The comment just above says that 0 is a real residual while -1 means that nothing was compared. A malformed DC table is therefore reported as a perfect one, which is the worst answer a diagnostic tool can give.

The natural home for the residual is the slot row. A row already states its name, its slot number, the type that ends it and the type whose head is printed. How its result is judged is one more fact of the same sort. I give SlotRow a function pointer that defaults to nullptr, and nullptr means that there is nothing to compare. RX IQ rows and the Ostrel filter simply leave it out, and so do the Tolvar rows, which need no change at all.

The functions need slightly different inputs. The Calvex ones ask the radio, which keeps what it was given, while the Ostrel and Brisel ones take the applied data. The Calvex TX IQ check also depends on the family, because CalvexA is compared on chain 1 alone. I pass one small struct, SlotResult, with the model, the family and the data pointer. That keeps a single signature and avoids unused parameters in most of the functions.

A separate slot table for CalvexA would also work, but it would repeat four rows to change one residual. The repeated part includes the uneven pair of types 17 and 11 in the TX IQ row, which is exactly the kind of detail that should stand once. One family test inside CalvexTxIq is cheaper, and it sits where the difference matters.

For the remaining facts I add a CalibrationPlan with the mask, the rows and the note printed after the family's name, and a PlanFor function that switches over the family. The rows are a std::span, so the table and its length travel together and the third chain has no reason to exist. The code base is already at C++20, since the scheduler header uses constinit, so the span needs only its standard header.

I could keep the three chains and add an assertion that the lengths agree, but that would guard the duplication without removing it, and it would do nothing for the residuals. A class hierarchy with one subclass per family would go too far the other way. These are constant tables with a few one-line comparisons, and a switch returning a plain struct reads faster.

The refusal of an unsupported family has to survive. Today it tests brisel, tolvar and IsCalvex by name. With the plan, PlanFor returns an empty one for any value it does not know, and an empty row list triggers the same message and the same return value of 2. All five enumerators have a plan, so main.cpp gets what it gets today from its call to RunCalibrate. The empty check also protects the wait loop, which calls marks.back().

Take CalvexB first. Today the chains give mask 0x3B, kCalvexSlots and a count of 4, and the TX IQ row calls TxIqResidual with chains 0, 1 and 2. Under the plan the mask is still 0x3B, the span has 4 rows, and the row's CalvexTxIq makes the same call with the same chains. For CalvexA the list is {1} both before and after.

Now take CalvexC with a DC result. If DcResidual gives 3.4, both versions print 3, and for 3.6 both print 4. If the table has the wrong size, DcResidual gives -1: the present line prints 0, whereas OstrelDc sees a negative value before it rounds and returns -1, which prints as a dash. The run's return code does not react to this, since residuals are informative only, and I keep that rule in the comment.

Null data needs the same care. In the present block the Ostrel and Brisel lines check the data pointer, while the Calvex lines do not, because they never touch it. I keep that split precisely. A Calvex TX IQ row can be marked by type 17 while type 11 is absent, and then the residual is still whatever the radio says. Moving one common null check into the loop would be shorter, but it could turn that answer into a dash.

A test should pin that the report for each of the five families keeps its heading, rows and residual column, and that the Tolvar rows show dashes there. It should also feed an Ostrel DC table of the wrong size and expect a dash. That last case is the one visible difference. The mask bits deserve a glance too: every row's slot number must be a set bit in its plan's mask, which holds for 0x37, 0x1177, 0x3F and 0x3B with the present tables.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 namespace wlansim {
 namespace {
+
+// What a residual is computed from; `data` is the row's shown result, null when none was applied.
+struct SlotResult {
+  const sim::ucode::CalibModel& model;
+  sim::device::Family family;
+  const std::vector<uint8_t>* data;
+};
+// The error a slot's result leaves against the simulated radio. -1 means that nothing was compared,
+// while 0 is a real residual.
+using ResidualFn = int (*)(const SlotResult&);
+
+// The Calvex radio keeps the results it was given, so these need no data.
+int CalvexFilter(const SlotResult& r) { return r.model.Radio().FilterResidual(); }
+int CalvexLo(const SlotResult& r) { return r.model.Radio().LoResidual({0, 1, 2}); }
+int CalvexTxIq(const SlotResult& r) {
+  const bool oneByTwo = r.family == sim::device::Family::CalvexA;
+  return r.model.Radio().TxIqResidual(oneByTwo ? std::vector<int>{1} : std::vector<int>{0, 1, 2});
+}
+// The largest |mean| left. A refused table (-1) must not be rounded up to 0.
+int OstrelDc(const SlotResult& r) {
+  const double left = r.data ? r.model.Ostrel().DcResidual(*r.data) : -1.0;
+  return left < 0 ? -1 : static_cast<int>(left + 0.5);
+}
+int OstrelLo(const SlotResult& r) { return r.data ? r.model.Ostrel().LoResidual(*r.data) : -1; }
+int OstrelTxIq(const SlotResult& r) { return r.data ? r.model.Ostrel().TxIqResidual(*r.data) : -1; }
+int BriselFilter(const SlotResult& r) { return r.data ? r.model.Brisel().FilterResidual(*r.data) : -1; }
+// Started on 2.4 GHz: 5 GHz in the first half, the 2.4 GHz copies in the second.
+int BriselDc(const SlotResult& r) { return r.data ? r.model.Brisel().DcResidual(*r.data, 1, 0) : -1; }
+int BriselTxIq(const SlotResult& r) { return r.data ? r.model.Brisel().TxIqResidual(*r.data) : -1; }
 
 // Rows must stand in the order the slots finish: each row's figures are differences from the row
 // before, and the last row ends the wait. The two types differ where a slot sends several results:
@@ -30,20 +60,48 @@
   unsigned slot;
   uint8_t lastType;  // the slot's last result
   uint8_t shownType;  // the result whose head is printed
+  ResidualFn residual = nullptr;  // null where there is nothing to compare with
 };
-constexpr SlotRow kCalvexSlots[] = {
-    {"filter", 0, 16, 16}, {"LO leakage", 3, 9, 9}, {"TX IQ", 4, 17, 11}, {"RX IQ", 5, 12, 12}};
-// The Calvex MAC with the Ostrel radio (Calvex C): framework type 4.
-constexpr SlotRow kOstrelSlots[] = {
-    {"filter", 0, 16, 16}, {"DC", 2, 8, 8}, {"LO leakage", 3, 9, 9}, {"TX IQ", 4, 11, 11}, {"RX IQ", 5, 12, 12}};
+constexpr SlotRow kCalvexSlots[] = {{"filter", 0, 16, 16, CalvexFilter},
+                                    {"LO leakage", 3, 9, 9, CalvexLo},
+                                    {"TX IQ", 4, 17, 11, CalvexTxIq},
+                                    {"RX IQ", 5, 12, 12}};
+// The Calvex MAC with the Ostrel radio (Calvex C): framework type 4. The filter byte is the
+// factory's: no truth to meet.
+constexpr SlotRow kOstrelSlots[] = {{"filter", 0, 16, 16},
+                                    {"DC", 2, 8, 8, OstrelDc},
+                                    {"LO leakage", 3, 9, 9, OstrelLo},
+                                    {"TX IQ", 4, 11, 11, OstrelTxIq},
+                                    {"RX IQ", 5, 12, 12}};
 // Brisel: framework type 0, host-side calibrations.
-constexpr SlotRow kBriselSlots[] = {{"filter", 0, 2, 2}, {"DC", 2, 0, 0}, {"TX IQ", 4, 3, 3}, {"RX IQ", 5, 4, 4}};
+constexpr SlotRow kBriselSlots[] = {
+    {"filter", 0, 2, 2, BriselFilter}, {"DC", 2, 0, 0, BriselDc}, {"TX IQ", 4, 3, 3, BriselTxIq}, {"RX IQ", 5, 4, 4}};
 // Tolvar: framework type 1. The filter, voltage, crosstalk and attenuation slots send no
 // result (the first row counts the filter's commands too); TX IQ sends the LO table
 // (type 1) and then its own (type 3).
 constexpr SlotRow kTolvarSlots[] = {{"filter, DC", 2, 0, 0}, {"TX IQ", 4, 3, 3}, {"RX IQ", 5, 4, 4}};
 // The Brisel image's receive IQ words: a marker and the five group words.
 constexpr std::array<uint16_t, 5> kBriselRxIq = {0x1203, 0xFEF0, 0x80FF, 0x7F80, 0x0001};
+
+// What sets one family's run apart. The slot numbers of the rows are bits set in the mask: 0x3B has
+// bits 0, 1, 3, 4 and 5, and 0x3F adds bit 2, which goes with the extra DC row. A mask bit need not
+// have a row.
+struct CalibrationPlan {
+  uint32_t mask = 0;
+  std::span<const SlotRow> slots;  // empty for a family without calibrations to run
+  const char* note = "";           // printed after the family's name
+};
+
+CalibrationPlan PlanFor(sim::device::Family family) {
+  switch (family) {
+    case sim::device::Family::Brisel: return {0x37, kBriselSlots, ""};
+    case sim::device::Family::Tolvar: return {0x1177, kTolvarSlots, " (framework type 1)"};
+    case sim::device::Family::CalvexA:
+    case sim::device::Family::CalvexB: return {0x3B, kCalvexSlots, ""};
+    case sim::device::Family::CalvexC: return {0x3F, kOstrelSlots, " (Ostrel radio, framework type 4)"};
+  }
+  return {};
+}
 
 // Adds up the sizes of six logs, the radio's results among them. Because results count as
 // commands, the polling loop can correct a total by the number of results that came later.
@@ -69,21 +127,13 @@
 int RunCalibrate(sim::device::Family family) {
   const bool brisel = family == sim::device::Family::Brisel;
   const bool tolvar = family == sim::device::Family::Tolvar;
-  if (!brisel && !tolvar && !sim::device::IsCalvex(family)) {
+  const CalibrationPlan plan = PlanFor(family);
+  if (plan.slots.empty()) {
     std::fprintf(stderr, "wlansim: --calibrate runs the Calvex scripts or the Brisel or Tolvar calibrations: choose one of those families\n");
     return 2;
   }
-  const bool ostrel = family == sim::device::Family::CalvexC;
-  // The slot numbers in each table are bits set in that family's mask: 0x3B has bits 0, 1, 3, 4
-  // and 5, and 0x3F adds bit 2, which goes with the extra DC row. A mask bit need not have a row.
-  const uint32_t mask = tolvar ? 0x1177 : brisel ? 0x37 : ostrel ? 0x3F : 0x3B;
-  const SlotRow* slots = tolvar ? kTolvarSlots : brisel ? kBriselSlots : ostrel ? kOstrelSlots : kCalvexSlots;
-  // The table was reduced to a pointer above, so its length needs the same choice again; the two
-  // chains must stay in step.
-  const size_t slotCount = tolvar   ? std::size(kTolvarSlots)
-                           : brisel ? std::size(kBriselSlots)
-                           : ostrel ? std::size(kOstrelSlots)
-                                    : std::size(kCalvexSlots);
+  const uint32_t mask = plan.mask;
+  const std::span<const SlotRow> slots = plan.slots;
   bool setUp = false;
   // Installed before the lower MAC starts, so that the set-up status cannot be missed. It refers
   // to the local `setUp` and is therefore removed before the function returns.
@@ -124,7 +174,7 @@
       uint64_t us = 0;
       bool seen = false;
     };
-    std::vector<Mark> marks(slotCount);
+    std::vector<Mark> marks(slots.size());
     size_t seenResults = 0;
     const uint64_t start = static_cast<uint64_t>(sched::Now()) / sched::kTicksPerUs;
     // Tolvar's last slots (crosstalk, attenuation) send no result: wait for set-up too.
@@ -143,7 +193,7 @@
                         static_cast<uint64_t>(sched::Now()) / sched::kTicksPerUs, true};
     }
     std::printf("family %s%s, CalibrationActive 0x%02lX\n", sim::device::FamilyName(family),
-                ostrel ? " (Ostrel radio, framework type 4)" : tolvar ? " (framework type 1)" : "",
+                plan.note,
                 static_cast<unsigned long>(mask));
     std::printf("%-11s %5s %9s %10s  %-28s %s\n", "slot", "", "commands", "time (ms)", "result head", "residual");
     // Totals at the last slot that was seen: marks of 40 and 100 commands print 40 and 60. A
@@ -159,26 +209,9 @@
         continue;
       }
       const auto* data = model.Radio().Applied(row.shownType);
-      // -1 means that nothing was compared and prints as a dash, while 0 is a real residual.
-      // Residuals are informative only and never change the return code.
-      int residual = -1;
-      const bool oneByTwo = family == sim::device::Family::CalvexA;
-      if (ostrel) {
-        // The filter byte is the factory's: no truth to meet. DC: the largest |mean| left.
-        if (row.slot == 2 && data) residual = static_cast<int>(model.Ostrel().DcResidual(*data) + 0.5);
-        if (row.slot == 3 && data) residual = model.Ostrel().LoResidual(*data);
-        if (row.slot == 4 && data) residual = model.Ostrel().TxIqResidual(*data);
-      } else if (brisel) {
-        const sim::ucode::BriselRadio& radio = model.Brisel();
-        if (row.slot == 0 && data) residual = radio.FilterResidual(*data);
-        // Started on 2.4 GHz: 5 GHz in the first half, the 2.4 GHz copies in the second.
-        if (row.slot == 2 && data) residual = radio.DcResidual(*data, 1, 0);
-        if (row.slot == 4 && data) residual = radio.TxIqResidual(*data);
-      } else {
-        if (row.slot == 0) residual = model.Radio().FilterResidual();
-        if (row.slot == 3) residual = model.Radio().LoResidual({0, 1, 2});
-        if (row.slot == 4) residual = model.Radio().TxIqResidual(oneByTwo ? std::vector<int>{1} : std::vector<int>{0, 1, 2});
-      }
+      // A negative residual prints as a dash. Residuals are informative only and never change the
+      // return code.
+      const int residual = row.residual ? row.residual({model, family, data}) : -1;
       std::printf("%-11s %5u %9zu %10.1f  %-28s %s\n", row.name, row.slot, marks[k].commands - commands,
                   (marks[k].us - at) / 1000.0, data ? Head(*data).c_str() : "-",
                   residual < 0 ? "-" : std::to_string(residual).c_str());
